The tests for system planners ask for solid barlines only by a measure of the first part or by one system's index. Nothing here covers the same drawing requested from a lower part's measure, through a brace, or for two systems in one call. Removal through a brace and repeat dots beside a brace are not covered either. Please add cases for these. They should also pin down that one measure end or system can be redrawn or cleared while its neighbour's drawing stays, and that a part name survives, because a mistake there silently damages a score.

The present tests reach the solid-line planners through two doors. One is `SolidAtMeasure`, which wraps `System_CanAddSolidLineToBarline_FromMeasureIndex`; the other is the registry planner that takes a system line index. The planners' header declares more ways in: from a measure that must end with a barline, from a brace, over several system lines at once, plus repeat dots hung on a brace and a removal that starts from a brace. I want those exercised with the same rigour as the two that already are.

The header also states a rule that is easy to break without noticing: a measure of a lower part stands for the first part's measure of the same system measure. The style table calls `SolidAtMeasure(0)` only, so a planner that drew from the second part downwards, or refused there, would still pass. In a three-part score with two measures per line, measure 0 opens the first part, and measures 2 and 4 are the matching ones below it. All three have to give the same plan.

For that rule I compare the resulting texts instead of recounting lines. For `|:`, the run from measure 0 gives a thick line at 0, a thin one at 0.35 and dots at 1.2 for each part. If measures 2 and 4 produce the identical text, everything the table checks afterwards holds for them too. For `::` the plan is refused and the harness returns the old text, so the same comparison works for that row and the answer itself is compared as well. The new check therefore sits before the early `continue`.

`System_CanAddSolidLineToBarline_FromMeasure` is described as the same planner limited to measures that end with a barline. Measure 0 ends with one in every row, so its text has to match in every row. I leave out a measure without a barline. A voice line that ends in `$` without one may well carry its measure on into the next line, so such a score would probably not test what it seems to.

Most of the new cases ask the same three questions: how many solid lines, how many repeat dots, and how many barlines hidden at `shlAll`. I could write three expectations each time, but then one of them is easily forgotten. The second-run test shows this already: it counts two lines and three dots and does not ask whether the three barlines are still hidden. A small function that returns the three counts as one vector makes the full answer the easy one to write.

I prefer a returned value to a helper that asserts internally. With `EXPECT_EQ` at the call, a failure names the line in the test and prints both triples. An asserting helper would report its own line for every caller, which is a nuisance in a test that plans several times. The cost is that the reader must know the order of the numbers, so the comment on the type states it.

The brace planners take an attach index. In a freshly loaded score the brace's position is easy to guess, but once lines and dots have been inserted I do not want to depend on where the planner writes them. I therefore look braces up from the model: each attach symbol knows its item in the ".Attachments" buffer, and the text of that item begins with `Brace@`. The result keeps attachment order, so the first system's brace comes before the second's as long as their items keep that order.

`TwoSystems` writes a plain `|` at both measure ends, so it cannot show whether dots are kept apart between systems. Letting the first barline be chosen, with `|` as the default, leaves the text the present callers get exactly as it is. With `|:`, one whole system is worth two lines and three dots at the first measure end, plus one line at the second. That is three lines, three dots and six hidden barlines.

From those numbers the brace cases follow. Either brace gives 3, 3, 6 for all measure ends and 1, 0, 3 for the line end only, and its text equals the one from the matching system line index. Drawing both systems in one call gives 6, 6, 12. Removing through the first brace must leave 3, 3, 6, and removing through the second must then leave nothing. An attach index just past the last attachment is refused, as the header promises for a model that lacks what a planner needs.

Neighbouring measure ends need their own case. With `|:` drawn at measure 0 the score holds 2, 3, 3; drawing the plain line end adds one line and three hidden barlines, which makes 3, 3, 6. Drawing measure 0 once more must give 3, 3, 6 again. If the replacement swept the whole line, the line end's line would vanish; if it replaced nothing, the counts would rise to five lines and six dots.

The range deletion is checked in one direction at present: lines 3 to 5 go and the first system stays. Deleting 0 to 2 from the same score should leave the second system's single line and its three hidden barlines, which is 1, 0, 3. The header says that systems before the range are skipped and that the visit ends after the range's last line, so the two directions probably stop for different reasons and both deserve a check. I also pin the starting point at nine hidden barlines, six from the first system and three from the second.

Repeat dots beside a brace hang on the brace's symbol, not on a barline. Starting from the `|:` drawing, adding them must give 2, 6, 3, and adding them again must still give 2, 6, 3 because earlier ones there are replaced. Removal through the brace then has to clear both sets and show the barlines, so the result is 0, 0, 0. I do not claim anything about dots after `DeleteAllSolidLines_LineRange`, because its description speaks of solid lines and barlines only.

A part name is a text attachment, and so is a solid line, which makes it the likeliest bystander to be deleted by mistake. `ThreeParts` already appends `AExtraItems` after the brace, so I can put a name on the very symbol the brace hangs on. The name's item must occur exactly once after drawing, after removal through the brace and after the range deletion.

In the fixture, the list planners all need the wrapper that `SolidAtMeasure` spells out for itself. I lift it into one adapter for planners that fill a list, and the measure, brace, dots and removal calls become one-line users of it. They still go through `Plan`, so every new call also gets the harness checks that planning leaves the model alone, that replacements do not overlap and that surviving attachments keep their symbols. The planners themselves stay as they are; these cases rest on what their header states.

@@ -1,5 +1,6 @@
 // Planners of multi-part systems: the solid lines each barline style draws through the parts, their
-// replacement and removal, braces removed over a line range, brace nudges and hiding, grouped braces,
+// replacement and removal, the same drawing asked for through a brace or over several systems, repeat
+// dots beside a brace, braces removed over a line range, brace nudges and hiding, grouped braces,
 // refitting a brace and renaming parts.
 
 #include "EditHarness.h"
@@ -26,9 +27,10 @@
            AExtraItems;
 }
 
-// Two systems of three parts, each line of two measures.
-QString TwoSystems() {
-    const QString Part = QStringLiteral("1 2 3 4 | 5 6 7 1 | $\r");
+// Two systems of three parts, each line of two measures. The first measure of every line ends with
+// ABarline, the second with a plain one.
+QString TwoSystems(const char *ABarline = "|") {
+    const QString Part = QStringLiteral("1 2 3 4 %1 5 6 7 1 | $\r").arg(QString::fromLatin1(ABarline));
     return QStringLiteral(".Voice\r") + Part + Part + Part + Part + Part + Part +
            QStringLiteral(".Attachments\rBrace@1,1(-1.50,-2.18) = ZhiKuoHao, Right, 34.38, []\r"
                           "Brace@7,1(-1.50,-2.18) = ZhiKuoHao, Right, 34.38, []\r");
@@ -71,17 +73,63 @@
         if (M.Basic_IsBarline(i) && M.Basic_GetSymbol(i)->GetHideLevel() == shlAll) ++Count;
     return Count;
 }
+
+// How much of the drawing a score carries: its solid lines, its repeat dots and its hidden barlines,
+// in this order. One value, so that a failure shows all three at the line of the check.
+using TDrawn = std::vector<int32_t>;
+TDrawn Drawn(const TVek4SimpleBuffer &M) {
+    const TSolidLines S = SolidLinesOf(M);
+    return {int32_t(S.Lines.size()), int32_t(S.DotsX.size()), HiddenBarlines(M)};
+}
+
+// The attach indexes of the braces, in attachment order. They are looked up through the items' text,
+// so that a test need not know where a planner writes its new attachments.
+std::vector<int32_t> BracesOf(const TVek4SimpleBuffer &M) {
+    std::vector<int32_t> R;
+    const TVek4ABCBuffer &B = M.GetABCBuffer();
+    for (int32_t a = 0; a < M.Attach_GetCount(); ++a) {
+        const TrecVek4CalcInfo_SymboABCTextInfo &Info = M.Attach_GetSymbol(a)->CalcInfo.SymbolABCTextInfo;
+        if (!Info.IsAttachments()) continue;
+        const auto &Item = B.Section_Attachments.Buffer[size_t(Info.SectionAttachments_BufferIndex())];
+        if (B.GetABCText().mid(Item.ParseInfo.ABCTextRange.StartIndex).startsWith(QStringLiteral("Brace@")))
+            R.push_back(a);
+    }
+    return R;
+}
 } // namespace
 
 class SystemPlannersTest : public EditHarnessTest {
 protected:
-    // Wraps a planner that fills its replace items by reference, so that Plan can take it like any
-    // other. AMeasure is zero-based: 0 is the first measure of the system.
-    TEditOutcome SolidAtMeasure(int32_t AMeasure) {
+    // Adapts planners that fill a list of replace items by reference, so that Plan can take them like
+    // any other.
+    TEditOutcome ItemList(const std::function<bool(TVek4SimpleBuffer &, TVek4ABCTextReplaceItems &)> &ACall) {
         return Plan([&](TVek4SimpleBuffer &M) {
             TrecVek4PlanResult R;
-            R.bResult = System_CanAddSolidLineToBarline_FromMeasureIndex(M, AMeasure, R.TextReplaceItems);
+            R.bResult = ACall(M, R.TextReplaceItems);
             return R;
+        });
+    }
+    // AMeasure is zero-based and counts through the whole score, line after line: with two measures to
+    // a line, 0 and 1 belong to the first part, 2 and 3 to the second.
+    TEditOutcome SolidAtMeasure(int32_t AMeasure) {
+        return ItemList([&](TVek4SimpleBuffer &M, TVek4ABCTextReplaceItems &I) {
+            return System_CanAddSolidLineToBarline_FromMeasureIndex(M, AMeasure, I);
+        });
+    }
+    // The three below take the attach index of a system's brace.
+    TEditOutcome SolidFromBrace(int32_t ABrace, bool bOnlyForLineEnd) {
+        return ItemList([&](TVek4SimpleBuffer &M, TVek4ABCTextReplaceItems &I) {
+            return System_CanAddSolidLineToBarline_FromBrace(M, ABrace, bOnlyForLineEnd, I);
+        });
+    }
+    TEditOutcome DotsAtBrace(int32_t ABrace) {
+        return ItemList([&](TVek4SimpleBuffer &M, TVek4ABCTextReplaceItems &I) {
+            return System_CanAddRepeatDotsToBrace(M, ABrace, I);
+        });
+    }
+    TEditOutcome RemoveFromBrace(int32_t ABrace) {
+        return ItemList([&](TVek4SimpleBuffer &M, TVek4ABCTextReplaceItems &I) {
+            return System_CanRemoveSolidLinesAndRepeatDots_FromBrace(M, ABrace, I);
         });
     }
     // Adapts planners that produce one replace item instead of a list. The item is handed on
@@ -124,8 +172,20 @@
         ASSERT_EQ(Model().System_GetPartsCount_FromSystemLineIndex(0), 3);
         const TEditOutcome R = SolidAtMeasure(0);
         ASSERT_EQ(R.Plan.bResult, C.bResult);
-        // The refused "::" has no resulting score to look into; its row ends with the check of
-        // bResult.
+        // Measures 2 and 4 are the first ones of the lower parts. They stand for measure 0, so they
+        // give the same answer and the same text; on a refusal that is the text as it was.
+        for (const int32_t Lower : {2, 4}) {
+            const TEditOutcome L = SolidAtMeasure(Lower);
+            EXPECT_EQ(L.Plan.bResult, C.bResult) << "measure " << Lower;
+            EXPECT_TEXT(L.NewText, R.NewText) << "measure " << Lower;
+        }
+        // Measure 0 ends with a barline in every row, so the planner that insists on one agrees.
+        const TEditOutcome Closed = ItemList([](TVek4SimpleBuffer &M, TVek4ABCTextReplaceItems &I) {
+            return System_CanAddSolidLineToBarline_FromMeasure(M, 0, I);
+        });
+        EXPECT_EQ(Closed.Plan.bResult, C.bResult);
+        EXPECT_TEXT(Closed.NewText, R.NewText);
+        // The refused "::" has no resulting score to look into; its row ends here.
         if (!R.Built) continue;
         TSolidLines S = SolidLinesOf(*R.Built->Model);
         // The order in which the planner writes its lines is not part of the expectation, so both
@@ -151,8 +211,8 @@
     ASSERT_TRUE(Second.Plan.bResult);
     // "|:" needs two lines and three dots. Had the second run added to the first instead of
     // replacing it, there would be four and six.
-    EXPECT_EQ(SolidLinesOf(*Second.Built->Model).Lines.size(), 2u);
-    EXPECT_EQ(SolidLinesOf(*Second.Built->Model).DotsX.size(), 3u);
+    // The three barlines under them stay hidden.
+    EXPECT_EQ(Drawn(*Second.Built->Model), (TDrawn{2, 3, 3}));
 
     Load(Second.NewText);
     // The two arguments are the first and last line, zero-based and both included, so 0 to 2
@@ -164,6 +224,22 @@
     // Nothing left to delete.
     Load(Deleted.NewText);
     EXPECT_FALSE(Plan("DeleteAllSolidLines_LineRange", {0, 2}).Plan.bResult);
+}
+
+TEST_F(SystemPlannersTest, EachMeasureEndIsDrawnAndRedrawnOnItsOwn) {
+    Load(ThreeParts("|:"));
+    const TEditOutcome First = SolidAtMeasure(0);
+    ASSERT_TRUE(First.Plan.bResult);
+    Load(First.NewText);
+    // The line end is a plain "|": one line more, no dots, and its own three barlines hidden.
+    const TEditOutcome LineEnd = SolidAtMeasure(1);
+    ASSERT_TRUE(LineEnd.Plan.bResult);
+    EXPECT_EQ(Drawn(*LineEnd.Built->Model), (TDrawn{3, 3, 6}));
+    // Drawing the first measure end again replaces what stands there and leaves the line end alone.
+    Load(LineEnd.NewText);
+    const TEditOutcome Again = SolidAtMeasure(0);
+    ASSERT_TRUE(Again.Plan.bResult);
+    EXPECT_EQ(Drawn(*Again.Built->Model), (TDrawn{3, 3, 6}));
 }
 
 TEST_F(SystemPlannersTest, DeletionOverARangeFromTheSecondSystemKeepsTheFirstSystemsLines) {
@@ -178,6 +254,8 @@
     ASSERT_TRUE(Second.Plan.bResult);
     Load(Second.NewText);
     ASSERT_EQ(SolidLinesOf(Model()).Lines.size(), 3u);
+    // Three parts under each of the three lines.
+    ASSERT_EQ(HiddenBarlines(Model()), 9);
 
     const TEditOutcome R = Plan("DeleteAllSolidLines_LineRange", {3, 5});
     ASSERT_TRUE(R.Plan.bResult);
@@ -188,6 +266,10 @@
     EXPECT_EQ(HiddenBarlines(*R.Built->Model), 6);
     // A range outside the score is refused.
     EXPECT_FALSE(Plan("DeleteAllSolidLines_LineRange", {3, 9}).Plan.bResult);
+    // The other way round, the range of the first system leaves the second its one line.
+    const TEditOutcome Upper = Plan("DeleteAllSolidLines_LineRange", {0, 2});
+    ASSERT_TRUE(Upper.Plan.bResult);
+    EXPECT_EQ(Drawn(*Upper.Built->Model), (TDrawn{1, 0, 3}));
 }
 
 TEST_F(SystemPlannersTest, BracesAtLineStartsGoOverTheirRangeOnly) {
@@ -197,6 +279,53 @@
     EXPECT_TRUE(R.NewText.contains(QStringLiteral("Brace@1,1")));
     EXPECT_FALSE(R.NewText.contains(QStringLiteral("Brace@7,1")));
     EXPECT_FALSE(Plan("DeleteAllBraces_LineRange", {-1, 2}).Plan.bResult);
+}
+
+TEST_F(SystemPlannersTest, ABraceDrawsForTheSystemItOpens) {
+    Load(TwoSystems("|:"));
+    const std::vector<int32_t> Braces = BracesOf(Model());
+    ASSERT_EQ(Braces.size(), 2u);
+    for (const bool bOnlyForLineEnd : {false, true}) {
+        // "|:" takes two lines and three dots, the plain line end one line; each hides three barlines.
+        const TDrawn Expected = bOnlyForLineEnd ? TDrawn{1, 0, 3} : TDrawn{3, 3, 6};
+        for (int32_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << "system " << s << ", line end only " << bOnlyForLineEnd);
+            const TEditOutcome R = SolidFromBrace(Braces[size_t(s)], bOnlyForLineEnd);
+            ASSERT_TRUE(R.Plan.bResult);
+            EXPECT_EQ(Drawn(*R.Built->Model), Expected);
+            // The brace is only another way to name the system.
+            const TEditOutcome ByIndex =
+                Plan("System_CanAddSolidLineToBarline_FromSystemLineIndex", {s, bOnlyForLineEnd});
+            EXPECT_TEXT(R.NewText, ByIndex.NewText);
+        }
+    }
+    // An index past the last attachment names no brace.
+    EXPECT_FALSE(SolidFromBrace(Model().Attach_GetCount(), false).Plan.bResult);
+}
+
+TEST_F(SystemPlannersTest, SystemsDrawnTogetherAreClearedOneBraceAtATime) {
+    const auto DrawBoth = [&](bool bOnlyForLineEnd) {
+        return ItemList([&](TVek4SimpleBuffer &M, TVek4ABCTextReplaceItems &I) {
+            return System_CanAddSolidLineToBarline_FromSystemLines(M, {0, 1}, bOnlyForLineEnd, I);
+        });
+    };
+    Load(TwoSystems("|:"));
+    const TEditOutcome LineEnds = DrawBoth(true);
+    ASSERT_TRUE(LineEnds.Plan.bResult);
+    EXPECT_EQ(Drawn(*LineEnds.Built->Model), (TDrawn{2, 0, 6}));
+    const TEditOutcome All = DrawBoth(false);
+    ASSERT_TRUE(All.Plan.bResult);
+    EXPECT_EQ(Drawn(*All.Built->Model), (TDrawn{6, 6, 12}));
+
+    // The first brace clears its own system and leaves the second one complete.
+    Load(All.NewText);
+    const TEditOutcome First = RemoveFromBrace(BracesOf(Model()).at(0));
+    ASSERT_TRUE(First.Plan.bResult);
+    EXPECT_EQ(Drawn(*First.Built->Model), (TDrawn{3, 3, 6}));
+    Load(First.NewText);
+    const TEditOutcome Second = RemoveFromBrace(BracesOf(Model()).at(1));
+    ASSERT_TRUE(Second.Plan.bResult);
+    EXPECT_EQ(Drawn(*Second.Built->Model), (TDrawn{0, 0, 0}));
 }
 
 TEST_F(SystemPlannersTest, BraceNudgesHidingAndPartNames) {
@@ -252,6 +381,45 @@
     EXPECT_FALSE(Item([](TVek4SimpleBuffer &M, TrecVek4ABCTextReplaceItem &I) {
                      return System_CanChangePartName(M, 0, QStringLiteral("Alto"), I);
                  }).Plan.bResult);
+}
+
+TEST_F(SystemPlannersTest, RepeatDotsBesideABraceAreReplacedAndGoWithTheSolidLines) {
+    Load(ThreeParts("|:"));
+    const TEditOutcome Solid = SolidAtMeasure(0);
+    ASSERT_TRUE(Solid.Plan.bResult);
+    Load(Solid.NewText);
+    // One more dots attachment per part. The second round replaces those of the first, and neither
+    // touches the three beside the barline.
+    for (int32_t Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        const TEditOutcome Dots = DotsAtBrace(BracesOf(Model()).at(0));
+        ASSERT_TRUE(Dots.Plan.bResult);
+        EXPECT_EQ(Drawn(*Dots.Built->Model), (TDrawn{2, 6, 3}));
+        Load(Dots.NewText);
+    }
+    // The removal takes the dots at the barline and those at the brace.
+    const TEditOutcome Removed = RemoveFromBrace(BracesOf(Model()).at(0));
+    ASSERT_TRUE(Removed.Plan.bResult);
+    EXPECT_EQ(Drawn(*Removed.Built->Model), (TDrawn{0, 0, 0}));
+}
+
+TEST_F(SystemPlannersTest, APartNameOutlivesTheDrawingAndItsRemoval) {
+    // A text attachment like the solid lines, on the very symbol the brace hangs on.
+    const QString Name = QStringLiteral("PartName, Sop, {}, [], $FF000000, True, False");
+    Load(ThreeParts("|:", QStringLiteral("Text@1,1(0.00,-3.00) = ") + Name + QStringLiteral("\r")));
+    const TEditOutcome Solid = SolidAtMeasure(0);
+    ASSERT_TRUE(Solid.Plan.bResult);
+    EXPECT_EQ(Drawn(*Solid.Built->Model), (TDrawn{2, 3, 3}));
+    EXPECT_EQ(Solid.NewText.count(Name), 1);
+
+    Load(Solid.NewText);
+    const TEditOutcome ByBrace = RemoveFromBrace(BracesOf(Model()).at(0));
+    ASSERT_TRUE(ByBrace.Plan.bResult);
+    EXPECT_EQ(Drawn(*ByBrace.Built->Model), (TDrawn{0, 0, 0}));
+    EXPECT_EQ(ByBrace.NewText.count(Name), 1);
+    const TEditOutcome ByRange = Plan("DeleteAllSolidLines_LineRange", {0, 2});
+    ASSERT_TRUE(ByRange.Plan.bResult);
+    EXPECT_EQ(ByRange.NewText.count(Name), 1);
 }
 
 TEST_F(SystemPlannersTest, GroupedBracesStayInsideTheSystemAndHideTheTotalBrace) {
